Many SER videos store a capture time for each frame, but that time is lost when a frame is opened in the viewer. A frame saved as JPEG therefore no longer says when it was taken, and the user has to go back to the video to find out.

When a SER frame has a usable stored time, the loaded picture should carry it as QImage text under the key "CaptureTime", in ISO 8601 UTC with milliseconds. SaveJpeg should write that text into the file as a JPEG comment. A missing or unreadable time must not stop a frame from opening, and pictures without one should save as they do today.

LoadSerFrame finishes by checking that the rows were read and then assigning `image` to `picture`. Nothing at that point looks at the video's trailer, although the reader fills in `header.hasTrailer` and offers ReadSerTimestamps for exactly that data. The picture leaves the loader as bare pixels. SaveJpeg then encodes those pixels and passes the bytes to SaveThrough, so it has no time it could write even if it wanted to.

The time has to get from the loader to the writer without changing either signature, because both windows call LoadPicture and SaveJpeg in their present form. QImage already has a place for this: key and value text that belongs to the image and is copied along with it. I set that text in LoadSerFrame and read it back in SaveJpeg. The windows probably hand over the picture they were given, or a copy of it, in which case the text survives. That still has to be checked in the window code, since a window that rebuilds its picture from raw pixels would drop the text.

For the time itself I use ReadSerTimestamps and do not compute an offset into the trailer here. It reads one 8-byte value per frame of the video, so 10000 frames cost about 80 KB for each picture loaded. That is small next to the pixel data of a typical frame. In return, the trailer's position and byte order stay the business of the SER reader, and this file does not need a second opinion about them.

The stored value counts 100 ns ticks from the start of year 1, in UTC. I divide it by 10000 to get milliseconds, then split those into whole days and a remainder. QDate(1, 1, 1).addDays gives the date and QTime::fromMSecsSinceStartOfDay gives the time of day. Going through a local QDateTime would also work, but it would bring the machine's time zone into a value that has nothing to do with it. Digits below a millisecond are cut off, not rounded.

Take a frame whose stored time is 638449244452500000. Under the present lines the picture's text for "CaptureTime" is empty, and a JPEG saved from it contains nothing about the time. Under the new lines the text is "2024-03-01T21:14:05.250Z", and the saved JPEG holds the same 24 characters in a comment segment. The segment is 28 bytes long: two for the marker FF FE, two for the length field 00 1A, which counts itself, and 24 for the text.

Some times are unusable. A value of 0 or less gives an empty string, because it most likely means that no time was recorded, and a date in year 1 would only mislead. A damaged value that lands beyond year 9999 also gives an empty string, since QDate has no ISO form for such a year. In both cases LoadSerFrame sets no text at all, so a caller can treat an empty result from `picture.text` as "no time known".

A trailer that fails to read must not cost the user the frame, because by then the pixels have been decoded correctly. I therefore collect the reader's message in a local string and go on to assign the picture; the caller's `error` is not touched by this step. When the video has no trailer, I do not fall back on the date in the SER header. That date belongs to the whole video, and giving it to every frame would present the same wrong time as if it were exact.

On the writing side, JpegImage::encode takes pixels, a stride and a quality, and has no parameter for a comment. It does return the complete file in memory, so the segment can be inserted before SaveThrough runs. The position matters: a JFIF APP0 segment has to follow the start marker directly, so the comment goes behind it. With the usual APP0 length of 16, that is byte offset 20. If no APP0 segment is there, the comment goes straight after the two-byte start marker. A text longer than 65533 bytes does not fit the 16-bit length field and is left out, which keeps the file valid.

A picture without the text skips the insertion, so SaveJpeg passes on exactly the bytes that the encoder produced. The write callback compares the written count with `file.size()`, and that size is taken after the insertion, so the short-write check also covers the longer file. The BMP format has no comment field, so I leave SaveBmp alone.

A test should load a frame from a SER video with a trailer and expect the exact string above for the example value, with a second frame to show that each frame gets its own time. A video without a trailer and a stored time of 0 should both load with an empty text. For saving, a test should find the comment segment behind APP0, and load the file again to confirm that its pixels equal those of the same picture saved without the text.

@@ -4,7 +4,8 @@
  * fills the image row by row from the decoder's data and assigns `picture` only on success, so a
  * failed call leaves the caller's picture as it was. LoadPicture dispatches on the format. FITS
  * frames and SER frames deeper than 8 bits are stretched either to their own range or to a shared
- * ValueScale.
+ * ValueScale. A SER frame's capture time travels with its picture as QImage text, and SaveJpeg
+ * writes it into the file as a comment.
  */
 #include "picture_files.h"
 #include "reason.h"
@@ -19,6 +20,8 @@
 #include "system_calls.h"
 #include "viewer_rules.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -38,6 +41,38 @@
 
 std::string NoMemoryFor(int width, int height) {
     return Reason(ReasonKind::NoMemoryPicture, {width, height});
+}
+
+// The QImage text that carries a video frame's capture time from LoadSerFrame to SaveJpeg.
+const QString kCaptureTimeKey = QStringLiteral("CaptureTime");
+
+// "2024-03-01T21:14:05.250Z" for a SER time, which counts 100 ns ticks from the start of year 1
+// in UTC. Empty for a time of 0 or less, taken as none, and for one past the year 9999.
+QString CaptureTimeText(std::int64_t ticks) {
+    if (ticks <= 0) return QString();
+    constexpr std::int64_t kTicksPerMs = 10000;
+    constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t ms = ticks / kTicksPerMs;
+    const QString day = QDate(1, 1, 1).addDays(ms / kMsPerDay).toString(Qt::ISODate);
+    if (day.isEmpty()) return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return day + QLatin1Char('T') + time.toString(Qt::ISODateWithMs) + QLatin1Char('Z');
+}
+
+// Puts `text` into an encoded JPEG as a comment (COM) segment. It goes behind the JFIF (APP0)
+// segment, which has to follow the two-byte start marker directly.
+void InsertJpegComment(const QByteArray& text, std::vector<std::uint8_t>& file) {
+    std::size_t at = 2;
+    // A segment is its marker, then a big-endian length that counts its own two bytes.
+    if (file.size() >= 6 && file[2] == 0xFF && file[3] == 0xE0)
+        at = 4 + ((std::size_t(file[4]) << 8) | file[5]);
+    // The 16-bit length leaves room for 65533 bytes of text.
+    if (text.size() > 65533 || at > file.size()) return;
+    const std::size_t length = std::size_t(text.size()) + 2;
+    std::vector<std::uint8_t> segment = {0xFF, 0xFE, std::uint8_t(length >> 8),
+                                         std::uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    file.insert(file.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -203,6 +238,15 @@
             }
         });
     if (!read) return false;
+    // The frame's own time, when the video has a trailer. The pixels are good without it, so a
+    // trailer that cannot be read leaves the picture without a time and is not a failure.
+    std::vector<std::int64_t> times;
+    std::string ignored;
+    if (header.hasTrailer && ReadSerTimestamps(source, header, times, ignored) &&
+        std::size_t(index) < times.size()) {
+        const QString time = CaptureTimeText(times[std::size_t(index)]);
+        if (!time.isEmpty()) image.setText(kCaptureTimeKey, time);
+    }
     picture = image;
     return true;
 }
@@ -258,6 +302,9 @@
     if (!JpegImage::encode(bgr.constBits(), bgr.width(), bgr.height(),
                            std::size_t(bgr.bytesPerLine()), quality, file, error))
         return false;
+    // A video frame keeps its capture time as a comment; the coded pixels are not touched.
+    const QString time = picture.text(kCaptureTimeKey);
+    if (!time.isEmpty()) InsertJpegComment(time.toUtf8(), file);
     return SaveThrough(
         path,
         [&](QSaveFile& out) {
